The speed box of the motion console shows a single number even when the selected running motions move at different speeds, so the user cannot tell that they differ. Taking that number back from the box then gives every selected motion the same speed.

When the speeds differ at the two decimals shown, the box should display the slowest and the fastest, for example 0.50~2.00. Taking such a text back from the box must leave the motions' speeds as they are. A selection with one common speed should look as it does today, and typing a plain number should still set that speed.

UpdateMotionSpeed fills the speed box from one value. Unless the box has the focus, it formats pSite->GetMotionSpeed() with two decimals and passes the text to SetSpeedBoxText. GetMotionSpeed returns the dSpeed member of the cached command state, which is a single double for the whole selection. Nothing on this path can express that two selected motions run at different speeds.

The comment on dSharedSpeed in PgMotionSelectionCounts says that it holds the speed shared by the running motions, and 1.0 when two of them differ. The dSpeed of the command state is probably filled from that count. If so, a selection with speeds 0.5 and 2.0 puts 1.00 in the box, which is the speed of neither motion and looks exactly like a real common speed of 1.

The way back makes this worse than a display problem. ReadMotionSpeed takes whatever text the box holds, converts it with WcsToDoubleDecimal and hands the result to SetMotionSpeed, which applies it to the selected motions. If the box shows 1.00 for the pair above and that text is read back unchanged, both motions get speed 1.0 and their difference is lost, although the user typed nothing.

So I need two things that belong together. The display must show that the speeds differ, and the reading must recognise that display and do nothing with it. Solving only the first would be harmful: the present reading code would pass 0.50~2.00 to the number conversion, which probably stops at the tilde, and both motions would then run at 0.5.

For the display I choose the slowest and the fastest speed with a tilde between them. An empty box would also signal a mixture, but it tells the user nothing about the speeds. It would also force me to decide what an empty text means on the way back, and I would rather leave that question as it is. The two ends tell the user what is selected and give a starting point for typing a common speed.

The data has to come from somewhere other than the command state, because the state has already been reduced to one number. CPgMotionSite supplies the selected elements of the active view through GetSelectedElements, and CountSelectedMotions accepts any list of elements. If I call it with one element at a time, no second speed can differ, so dSharedSpeed is the speed of that element's own running motion. I skip an element whose nRunning is 0, since its 1.0 would only be the default value and would widen the span wrongly.

Reading the speed directly from each CPgMotion would be the other route, but I would have to rely on an accessor whose name I have not checked. The count is already the rule by which the console and the commands decide, so using it keeps the box in agreement with them. The cost is one count per selected element on each update, and selections on a board are probably small enough for that not to matter.

I keep the gathering in a free function in this file's namespace instead of adding a virtual to CObjectCommandSite. A new virtual would change the interface for every site, while this need is local to the speed box. It also means that a site which overrides GetMotionSpeed still decides the text whenever no span is found, because that branch asks the site exactly as before.

With no running motion among the selected elements, both ends of the span stay at 0.0 and are therefore equal. With one motion, or several at the same speed, the ends are equal too. In all these cases UpdateMotionSpeed falls back to GetMotionSpeed and formats it with two decimals, so a common speed of 1.5 still appears as 1.50. The fallback answer of CPgMotionSite adds no elements, so a program without a view lands in this branch as well.

There is one awkward case in between, where two speeds differ by less than the box can show. Speeds of 2.001 and 2.002 would give 2.00~2.00, which is a confusing text. I compare the two formatted ends and show just one of them when they match, so the box holds 2.00. That is also better than falling back to the single value, which probably is 1.0 for any pair of unequal speeds. Comparing the texts avoids a separate rounding rule that could disagree with Format.

When reading, I test only whether the text contains the tilde. Comparing it with the span computed at that moment would be stricter, but the speeds or the selection could have changed while the box had the focus and its text stayed still, and an old span would then be read as a number. A plain number never contains the tilde. The consequence is that a hand-edited span such as 0.50~3.00 is ignored too, which is reasonable because one speed cannot be taken from it.

For a concrete pair, take two selected running motions at 0.5 and 2.0. The present lines format one value, probably giving 1.00, and reading 1.00 back calls SetMotionSpeed with 1.0. With the new lines the box receives 0.50~2.00, and reading it back returns before SetMotionSpeed is called. If the user replaces the text with 3, the conversion runs as it does today and both motions are set to 3.0.

The rest of UpdateMotionSpeed does not need to change. The enabling still follows nSpeedEnabled, and the focus test still comes before any text is written, so an unfinished number is safe. The command handler calls both functions with their present signatures, and these stay as they are. The comments on GetMotionSpeed and ReadMotionSpeed should explain the new division of work. One point remains to be checked, namely whether a paused motion counts in nRunning, because that decides whether its speed takes part in the span.

A test can bind a CPgMotionSite that returns two elements with running motions of different speeds and an object command site that records the box text. It should pin down 0.50~2.00 for the mixed pair, a single number for equal speeds, and a single number for 2.001 and 2.002. On the reading side it should check that 0.50~2.00 never reaches SetMotionSpeed while 2.5 still does. The width of the toolbar box should also be looked at, since the longer text may need more room than a single number.

@@ -3,6 +3,7 @@
 
 #include "view/QLViewObjectCommands.h"
 
+#include <string_view>
 #include <vector>
 
 #include "Pg/shapes/MotionList.h"
@@ -32,6 +33,16 @@
 // both.
 constexpr int kPauseEnabled = 1;
 constexpr int kPauseChecked = 2;
+// Stands between the slowest and the fastest speed in the speed box. A plain number never holds
+// it, so a text with it is recognised as a span and not taken for a typed speed.
+constexpr WCHAR kSpeedSpanMark = u'~';
+
+// The lowest and the highest speed among the selected running motions; both 0.0 while none runs.
+struct SpeedSpan {
+    int nRunning = 0;
+    double dLow = 0.0;
+    double dHigh = 0.0;
+};
 
 // The elements a selection command takes; empty for an index past the running motions.
 std::vector<CDrawableObj*> TakenElements(UINT nID)
@@ -48,6 +59,57 @@
     return {arrMoved[nIndex]};
 }
 
+// Counts one element at a time: over several elements the shared speed is 1.0 as soon as two
+// differ, but for a single one it is the speed of that element's own motion.
+SpeedSpan GetSelectedSpeedSpan()
+{
+    std::vector<CPgBase*> arrSelected;
+    GetPgMotionSite()->GetSelectedElements(&arrSelected);
+    const MotionList& list = GetMotionList();
+    SpeedSpan span;
+    for (CPgBase* pElement : arrSelected) {
+        const PgMotionSelectionCounts counts = CountSelectedMotions(list, {pElement});
+        // Without a running motion the shared speed is only the default 1.0.
+        if (counts.nRunning == 0)
+            continue;
+        const double dSpeed = counts.dSharedSpeed;
+        if (span.nRunning == 0 || dSpeed < span.dLow)
+            span.dLow = dSpeed;
+        if (span.nRunning == 0 || dSpeed > span.dHigh)
+            span.dHigh = dSpeed;
+        ++span.nRunning;
+    }
+    return span;
+}
+
+// Two decimals are shown, so a speed of 1.5 appears as 1.50.
+CString FormatSpeed(double dSpeed)
+{
+    CString strSpeed;
+    strSpeed.Format(u"%.2f", dSpeed);
+    return strSpeed;
+}
+
+// Speeds of 0.5 and 2 appear as 0.50~2.00. Two ends that look the same at two decimals appear as
+// one number.
+CString FormatSpeedSpan(const SpeedSpan& span)
+{
+    CString strLow = FormatSpeed(span.dLow);
+    CString strHigh = FormatSpeed(span.dHigh);
+    if (std::basic_string_view<WCHAR>(strLow.GetString()) == std::basic_string_view<WCHAR>(strHigh.GetString()))
+        return strLow;
+    CString strSpan;
+    // The character between the numbers is kSpeedSpanMark.
+    strSpan.Format(u"%.2f~%.2f", span.dLow, span.dHigh);
+    return strSpan;
+}
+
+BOOL IsSpeedSpanText(const WCHAR* pszText)
+{
+    const std::basic_string_view<WCHAR> text(pszText);
+    return text.find(kSpeedSpanMark) != std::basic_string_view<WCHAR>::npos ? TRUE : FALSE;
+}
+
 } // namespace qlview_object_motion
 
 // ---- The console's list
@@ -89,6 +151,8 @@
     *pState = GetMotionCommandState(1);
 }
 
+// One number for the whole selection, so it cannot tell that two motions differ in speed. The
+// speed box looks at GetSelectedSpeedSpan for that first.
 double CObjectCommandSite::GetMotionSpeed()
 {
     return GetMotionCommandState(1).dSpeed;
@@ -162,11 +226,14 @@
 }
 
 // Takes the typed speed from the toolbar to the selected motions. A site without a speed box
-// returns FALSE, and the motions then keep their speed.
+// returns FALSE, and the motions then keep their speed. They keep it too while the box holds a
+// span of different speeds, as no single speed can be taken from that.
 void CViewObjectCommands::ReadMotionSpeed()
 {
     CString strSpeed;
     if (!GetObjectCommandSite()->GetSpeedBoxText(&strSpeed))
+        return;
+    if (qlview_object_motion::IsSpeedSpanText(strSpeed.GetString()))
         return;
     GetObjectCommandSite()->SetMotionSpeed(WcsToDoubleDecimal(strSpeed.GetString(), nullptr));
 }
@@ -202,10 +269,13 @@
     // overwrite the unfinished number. Only the enabling is refreshed then.
     if (pSite->IsSpeedBoxFocused())
         return;
-    CString strSpeed;
-    // Two decimals are shown, so a speed of 1.5 appears as 1.50.
-    strSpeed.Format(u"%.2f", pSite->GetMotionSpeed());
-    pSite->SetSpeedBoxText(strSpeed);
+    // Motions at different speeds show the slowest and the fastest; a common speed, or a selection
+    // without a running motion, shows the console's one number.
+    const qlview_object_motion::SpeedSpan span = qlview_object_motion::GetSelectedSpeedSpan();
+    if (span.dLow != span.dHigh)
+        pSite->SetSpeedBoxText(qlview_object_motion::FormatSpeedSpan(span));
+    else
+        pSite->SetSpeedBoxText(qlview_object_motion::FormatSpeed(pSite->GetMotionSpeed()));
 }
 
 // An index past the running motions selects nothing and leaves the selection as it was.
